MS-DOS dates should mean the same on both platforms, but today they do not. Elsewhere than Windows, `SetDosDate` accepts a day that the month lacks, such as 30 February, and stamps the file with a March date. On Windows, `FileDosDate` reports files from after 2107 as 1980-01-01, and both date calls use today's daylight saving offset instead of the one in force on the file's date. Please refuse impossible dates, store later years as 2107 with a day that exists, drop odd seconds to the even one below, and apply the date's own daylight saving on both. Archived timestamps depend on this.

The file handles MS-DOS dates in two unrelated ways. On Windows, `SetDosDate` and `FileDosDate` hand the packed words to `DosDateTimeToFileTime` and `FileTimeToDosDateTime` and accept whatever those calls decide. On POSIX the same two functions split and build the words by hand around `mktime` and `localtime_r`. Nothing ties the two sets of rules together, and they have drifted apart in several cases. That matters because the packed value goes into archives: the packing tool fills an entry's `FileDate` from `FileDosDate`, and the extraction code passes that `FileDate` to `SetDosDate`.

The first fault is on the POSIX side of `SetDosDate`. Its range check refuses month 0, months above 12, day 0, hours above 23, minutes above 59 and seconds above 59. It has no upper bound for the day, so any value up to 31 passes for any month. `mktime` then normalises the surplus days into the following month. The comment above the check says that fields out of range are refused and not normalised, which is not true for the day. The header promises false when the value is no valid date, so this is a plain bug.

Take 30 February 2020 at midnight. The date word is (40 << 9) | (2 << 5) | 30, which is 0x505E, and the time word is 0. The present POSIX lines produce `tm_year` 120, `tm_mon` 1 and `tm_mday` 30, and every comparison passes. `mktime` turns that into 1 March 2020, because that February has 29 days, and the function goes on to set that time. Reading the file back gives date word 0x5061. With the new check, `DaysInMonth(2020, 2)` is 29, so 30 is refused, `SetDosDate` returns false and the file's time is not touched.

The second fault is on the Windows side of `FileDosDate`. When `FileTimeToDosDateTime` fails, the code substitutes date word 0x21, which is 1 January 1980. That is the right answer for a file older than 1980, but the call also fails for years that the format cannot reach at the other end. A file from the far future therefore appears as the oldest possible one. The POSIX lines clamp the year to offset 127 instead, which is 2107.

For a file written on 5 March 2110 at 10:20:30 local time, the present Windows lines give 0x00210000. The POSIX lines give date word 0xFE65 and time word 0x528F, which is 5 March 2107 at 10:20:30. After the change both give 0xFE65528F. I keep the POSIX rule because it preserves the order against ordinary files, and a file that is too new should not look ancient.

The third difference is daylight saving. `FileTimeToLocalFileTime` and `LocalFileTimeToFileTime` apply the offset in force at the moment of the call, not the one in force on the date being converted. `localtime_r`, and `mktime` with `tm_isdst` at -1, apply the offset that belongs to the date. In a zone one hour ahead of UTC in winter and two in summer, a July file written at 10:00 UTC reads as 11:00 on Windows in January and as 12:00 in July. POSIX says 12:00 in both seasons. The Windows result thus changes with the season although the file has not changed.

The remedy for that is the documented one: go through `SYSTEMTIME` and use `SystemTimeToTzSpecificLocalTime` and `TzSpecificLocalTimeToSystemTime` with a null zone, which means the active zone. These functions yield calendar fields directly, which suits the rest of the design. Once both platforms can produce year, month, day, hour, minute and second, neither needs its own packing rules.

So I write the packing and the checking once, ahead of the platform split. `UnpackDosDate` splits the value into a `TDosFields` and validates it, and `PackDosDate` applies the limits at both ends and builds the two words. Each platform then supplies only `FieldsToFileTime` and `FileTimeToFields`, which convert between its own file time and those fields. The public functions shrink to opening or querying the file and calling these helpers.

The smaller alternative is to add a day limit to the POSIX check and a year test to the Windows fallback. That would cure two symptoms but leave the format described twice, and the daylight saving difference would still need the `SYSTEMTIME` route. Another option is to let `mktime` normalise and then compare the fields with the input. I reject it because a time inside the spring gap is also moved by `mktime`, so a real calendar date could be refused. A day table has no such side effect.

The calendar needs care at two points. The year range runs from 1980 to 2107 and so includes 2100, which is divisible by 4 but is not a leap year, so the full Gregorian rule is required. Clamping can also create an impossible day: 29 February 2108 exists, but 29 February 2107 does not. The present POSIX lines would store exactly that value, and the stricter `SetDosDate` would then refuse it. `PackDosDate` therefore lowers the day to 28 in that case, after it has clamped the year.

Odd seconds need one rule too, since the format stores seconds in units of two. The POSIX lines divide by two and drop the remainder, and the shared code keeps that. `FileTimeToDosDateTime` makes its own choice about rounding, which may differ, so a Windows result for an odd second can move by one unit. I accept that in return for one stated rule.

Some limits remain on the Windows side. A local time inside the spring gap does not exist, so once the date's own offset applies, such a value may read back an hour away, as it can with `mktime`. The active zone's current rules are also applied to old years, so a zone that has changed its rules can still be off for historic dates. The failure results hold: `FileDosDate` returns 0 when the file cannot be opened or its time cannot be converted, and `SetDosDate` still passes null for creation and access time.

Tests should pin the calendar first: 30 February 2020, 31 April and 29 February 2100 return false and leave the file's time alone, while 29 February 2020 succeeds and reads back unchanged. A file dated in 2110 should report year offset 127 and one dated in 1975 should report 0x00210000. Setting the system time of a file to an odd second should show the even second below. The daylight saving case needs a fixed zone and one date in each half of the year, so it is easiest to cover where the test can choose the zone.

@@ -5,7 +5,9 @@
  * code, and EFCreateError or EFOpenError from the stream constructor. The POSIX set turns
  * backslashes into slashes before every path call and treats a clear owner write bit as read-only.
  * IsExistingDirectory and IsExistingFile are built on GetFileAttrs, so they behave the same on
- * both.
+ * both. The MS-DOS date format is packed, unpacked and checked once, ahead of the two sets; each
+ * set only converts between its own file time and local calendar fields, using the daylight saving
+ * offset that belongs to the date being converted.
  */
 #include "framework/core/FileSystem.h"
 
@@ -17,10 +19,82 @@
     return EInOutError("I/O error " + std::to_string(code), code);
 }
 
+namespace {
+// A date and time of day in local time. Year is the full year and Month is one-based.
+struct TDosFields {
+    int Year, Month, Day, Hour, Minute, Second;
+};
+}  // namespace
+
+static constexpr int kDosFirstYear = 1980;
+// The year field has 7 bits, so 127 is the largest offset it can hold.
+static constexpr int kDosLastYear = kDosFirstYear + 127;
+
+// month must be 1 to 12. The full leap year rule is needed, because 2100 is within the DOS range.
+static int DaysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Splits an MS-DOS date and time, and returns false when it names no real date or time of day. The
+// high word is the date: years since 1980 in bits 9-15, the month in bits 5-8, the day in bits 0-4.
+// The low word is the time: the hour in bits 11-15, the minute in bits 5-10, seconds/2 in bits 0-4.
+// For example, date word 0x21 is 1980-01-01.
+static bool UnpackDosDate(int32_t dosDateTime, TDosFields& f) {
+    const uint32_t v = static_cast<uint32_t>(dosDateTime);
+    const uint32_t date = v >> 16, time = v & 0xFFFF;
+    f.Year = kDosFirstYear + static_cast<int>(date >> 9);
+    f.Month = static_cast<int>((date >> 5) & 15);
+    f.Day = static_cast<int>(date & 31);
+    f.Hour = static_cast<int>(time >> 11);
+    f.Minute = static_cast<int>((time >> 5) & 63);
+    f.Second = static_cast<int>(time & 31) * 2;
+    // The month is checked first, since DaysInMonth relies on it.
+    if (f.Month < 1 || f.Month > 12) return false;
+    return f.Day >= 1 && f.Day <= DaysInMonth(f.Year, f.Month) && f.Hour <= 23 && f.Minute <= 59 && f.Second <= 59;
+}
+
+// The reverse of UnpackDosDate; an odd second is rounded down.
+static int32_t PackDosDate(TDosFields f) {
+    // Earlier years cannot be stored and become 1980-01-01 at midnight.
+    if (f.Year < kDosFirstYear) f = {kDosFirstYear, 1, 1, 0, 0, 0};
+    // Later years become the last one. February 29 may not exist there, so the day is limited too.
+    if (f.Year > kDosLastYear) {
+        f.Year = kDosLastYear;
+        if (f.Day > DaysInMonth(f.Year, f.Month)) f.Day = DaysInMonth(f.Year, f.Month);
+    }
+    const uint32_t date = (static_cast<uint32_t>(f.Year - kDosFirstYear) << 9) |
+                          (static_cast<uint32_t>(f.Month) << 5) | static_cast<uint32_t>(f.Day);
+    const uint32_t time = (static_cast<uint32_t>(f.Hour) << 11) | (static_cast<uint32_t>(f.Minute) << 5) |
+                          static_cast<uint32_t>(f.Second / 2);
+    return static_cast<int32_t>((date << 16) | time);
+}
+
 #ifdef _WIN32
 #include <windows.h>
 
 static HANDLE AsHandle(void* h) { return static_cast<HANDLE>(h); }
+
+// Both conversions go through SYSTEMTIME with a null zone, which means the active one.
+// LocalFileTimeToFileTime and its reverse would apply today's daylight saving offset to any date.
+static bool FieldsToFileTime(const TDosFields& f, FILETIME& t) {
+    SYSTEMTIME local = {}, utc;
+    local.wYear = static_cast<WORD>(f.Year);
+    local.wMonth = static_cast<WORD>(f.Month);
+    local.wDay = static_cast<WORD>(f.Day);
+    local.wHour = static_cast<WORD>(f.Hour);
+    local.wMinute = static_cast<WORD>(f.Minute);
+    local.wSecond = static_cast<WORD>(f.Second);
+    return TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) && SystemTimeToFileTime(&utc, &t);
+}
+
+static bool FileTimeToFields(const FILETIME& t, TDosFields& f) {
+    SYSTEMTIME utc, local;
+    if (!FileTimeToSystemTime(&t, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return false;
+    f = {local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond};
+    return true;
+}
 
 TFileStream::TFileStream(const std::string& path, TFileMode mode) {
     if (mode == TFileMode::fmCreate) {
@@ -78,13 +152,11 @@
 }
 
 bool TFileStream::SetDosDate(int32_t dosDateTime) {
-    FILETIME local, utc;
-    uint32_t v = static_cast<uint32_t>(dosDateTime);
-    // The high word is the DOS date and the low word the time. The value is taken as local time
-    // and turned to UTC. Only the last-write time is set, because creation and access are passed
-    // as null.
-    return DosDateTimeToFileTime(static_cast<WORD>(v >> 16), static_cast<WORD>(v), &local) &&
-           LocalFileTimeToFileTime(&local, &utc) && SetFileTime(AsHandle(handle_), nullptr, nullptr, &utc);
+    TDosFields f;
+    FILETIME written;
+    // Only the last-write time is set, because creation and access are passed as null.
+    return UnpackDosDate(dosDateTime, f) && FieldsToFileTime(f, written) &&
+           SetFileTime(AsHandle(handle_), nullptr, nullptr, &written);
 }
 
 uint32_t GetFileAttrs(const std::string& path) { return GetFileAttributesA(path.c_str()); }
@@ -128,15 +200,11 @@
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return 0;
-    FILETIME utc, local;
-    WORD date = 0, time = 0;
-    if (GetFileTime(h, nullptr, nullptr, &utc) && FileTimeToLocalFileTime(&utc, &local) &&
-        !FileTimeToDosDateTime(&local, &date, &time)) {
-        date = (1 << 5) | 1;
-        time = 0;
-    }
+    FILETIME written;
+    TDosFields f;
+    const bool ok = GetFileTime(h, nullptr, nullptr, &written) && FileTimeToFields(written, f);
     CloseHandle(h);
-    return static_cast<int32_t>((static_cast<uint32_t>(date) << 16) | time);
+    return ok ? PackDosDate(f) : 0;
 }
 
 #else
@@ -156,6 +224,29 @@
 
 // Only the owner's write bit counts; group and other bits are ignored.
 static bool ReadOnlyMode(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
+
+// The fields must already be in range, because mktime would normalise them instead of failing.
+static bool FieldsToFileTime(const TDosFields& f, time_t& t) {
+    struct tm tm = {};
+    // tm_year counts from 1900 and tm_mon from zero.
+    tm.tm_year = f.Year - 1900;
+    tm.tm_mon = f.Month - 1;
+    tm.tm_mday = f.Day;
+    tm.tm_hour = f.Hour;
+    tm.tm_min = f.Minute;
+    tm.tm_sec = f.Second;
+    // -1 lets mktime decide whether daylight saving applies to that local time.
+    tm.tm_isdst = -1;
+    t = mktime(&tm);
+    return t != static_cast<time_t>(-1);
+}
+
+static bool FileTimeToFields(time_t t, TDosFields& f) {
+    struct tm tm;
+    if (!localtime_r(&t, &tm)) return false;
+    f = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    return true;
+}
 
 TFileStream::TFileStream(const std::string& path, TFileMode mode) {
     std::string p = Native(path);
@@ -221,27 +312,9 @@
 }
 
 bool TFileStream::SetDosDate(int32_t dosDateTime) {
-    uint32_t v = static_cast<uint32_t>(dosDateTime);
-    unsigned date = v >> 16, time = v & 0xFFFF;
-    struct tm tm = {};
-    // DOS years count from 1980 in bits 9–15, while tm_year counts from 1900, hence the 80. The
-    // month is in bits 5–8 and one-based, the day in bits 0–4. The time word holds the hour in
-    // bits 11–15, the minute in bits 5–10 and seconds/2 in bits 0–4. For example, date word 0x21
-    // gives tm_year 80, month index 0 and day 1.
-    tm.tm_year = static_cast<int>(date >> 9) + 80;
-    tm.tm_mon = static_cast<int>((date >> 5) & 15) - 1;
-    tm.tm_mday = static_cast<int>(date & 31);
-    tm.tm_hour = static_cast<int>(time >> 11);
-    tm.tm_min = static_cast<int>((time >> 5) & 63);
-    tm.tm_sec = static_cast<int>(time & 31) * 2;
-    // -1 lets mktime decide whether daylight saving applies to that local time.
-    tm.tm_isdst = -1;
-    // Fields out of range are refused here, not normalised by mktime. Day 0, month 13, or 30
-    // two-second units (60 s) all return false.
-    if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59)
-        return false;
-    time_t t = mktime(&tm);
-    if (t == static_cast<time_t>(-1)) return false;
+    TDosFields f;
+    time_t t;
+    if (!UnpackDosDate(dosDateTime, f) || !FieldsToFileTime(f, t)) return false;
     struct timespec times[2];
     // UTIME_OMIT leaves the access time as it is; only the modification time is set.
     times[0].tv_sec = 0;
@@ -292,17 +365,9 @@
 
 int32_t FileDosDate(const std::string& path) {
     struct stat st;
-    struct tm tm;
-    if (stat(Native(path).c_str(), &st) != 0 || !localtime_r(&st.st_mtime, &tm)) return 0;
-    // Years before 1980 cannot be stored and come back as date 0x21 with time 0.
-    if (tm.tm_year < 80) return static_cast<int32_t>(((1u << 5) | 1u) << 16);
-    // The year field has 7 bits, so later years are clamped to offset 127.
-    if (tm.tm_year > 80 + 127) tm.tm_year = 80 + 127;
-    uint32_t date = (static_cast<uint32_t>(tm.tm_year - 80) << 9) | (static_cast<uint32_t>(tm.tm_mon + 1) << 5) |
-                    static_cast<uint32_t>(tm.tm_mday);
-    uint32_t time = (static_cast<uint32_t>(tm.tm_hour) << 11) | (static_cast<uint32_t>(tm.tm_min) << 5) |
-                    static_cast<uint32_t>(tm.tm_sec / 2);
-    return static_cast<int32_t>((date << 16) | time);
+    TDosFields f;
+    if (stat(Native(path).c_str(), &st) != 0 || !FileTimeToFields(st.st_mtime, f)) return 0;
+    return PackDosDate(f);
 }
 
 int64_t FileSizeOf(const std::string& path) {
